When the log device disappears after it was opened successfully, every later record is lost silently: nothing reaches a device that has come back, and nothing appears on standard output. Such records should reach the device again once it can be reopened, and be printed on standard output until then. A device write interrupted by a signal should not cost a record either. Other write failures should stay silent.

write_to_device calls write once and throws the result away. That is deliberate for a record that simply cannot be stored, but it also hides two failures that can be handled. If write returns -1 with EINTR, nothing was written, and the record is lost although a second call would probably succeed. If it returns -1 with ENODEV or ENXIO, the device behind the descriptor is gone. device_fd still holds a positive number, so by the comment on that variable it does not count as a failed open, and no new open is attempted. The header promises that logmsg_sink prints records on standard output while the device is unavailable, and this case breaks that promise.

I want write_to_device to tell its caller whether the record still has to be printed. It retries on EINTR. On ENODEV or ENXIO it opens device_path again and writes the same record once more. If the open fails, or the new descriptor reports the same condition, it returns 0 and logmsg_sink prints the record and returns. That return matters because print_fallback may already be 1, and the record would otherwise be printed twice. Any other error, such as ENOSPC, still loses the record quietly, and a short write is not continued, because the remainder would arrive at a log device as a separate record without its header.

The obvious alternative is to close the descriptor and set device_fd to -1, so that the next record reopens it. The library takes no lock, however, so another thread could already have read the old number and then write its record into an unrelated file that has just been given that number. Opening a second descriptor and moving it onto the same number with dup2 avoids this, since the number is never free. I also leave print_fallback alone here: if the old descriptor started working again, a flag set on loss would keep records on standard output as well as on the device. Its comment should therefore tie it to a failed open.

Take device_fd equal to 3 and the record "<7>app: ready" with length 13. Today, if write fails with ENODEV, the record vanishes when print_fallback is 0, and so does each one after it while the descriptor stays dead. With the new behaviour, a successful reopen puts the fresh device on descriptor 3 and the 13 bytes go there. If the reopen fails, the record is printed behind its "DEBUG " label, and the next record tries the device again.

A test needs a write that fails on demand, probably through an interposed write function. It should pin down that EINTR followed by success delivers the record exactly once, that ENODEV with a path that cannot be opened prints it exactly once, that ENODEV with a path that opens delivers it without printing, and that ENOSPC prints nothing while print_fallback is 0.

@@ -13,7 +13,7 @@
 /* 0: never opened, and never written to. Negative: the last open failed and is
  * retried with the next record. */
 static int device_fd = 0;
-/* 1 while records are also printed on standard output. */
+/* 1 after a failed open, while records are also printed on standard output. */
 static unsigned char print_fallback = 0;
 static int use_device = 1;
 /* 1 after logmsg_init_stderr: records go to standard error and nowhere else. */
@@ -49,11 +49,36 @@
     }
 }
 
-static void write_to_device(const char* record, int length) {
-    if (device_fd >= 1 && length > 0) {
-        ssize_t ignored = write(device_fd, record, (size_t)length);
-        (void)ignored;  // a lost record must not disturb the program that logs
+/* Opens the device again under the number device_fd already has. The number is
+ * never free in between, so a thread that is logging meanwhile cannot write
+ * into an unrelated file. Returns 0 when the device cannot be opened. */
+static int reopen_device(void) {
+    int fd = open(device_path, O_WRONLY);
+    if (fd < 0) {
+        return 0;
     }
+    int replaced = dup2(fd, device_fd) >= 0;
+    close(fd);
+    return replaced;
+}
+
+/* Returns 0 when the device has gone since it was opened and reopening it did
+ * not help: the caller then prints the record. Returns 1 otherwise. */
+static int write_to_device(const char* record, int length) {
+    int reopened = 0;
+    while (device_fd >= 1 && length > 0 && write(device_fd, record, (size_t)length) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != ENODEV && errno != ENXIO) {
+            break;  // a lost record must not disturb the program that logs
+        }
+        if (reopened || !reopen_device()) {
+            return 0;
+        }
+        reopened = 1;
+    }
+    return 1;
 }
 
 void logmsg_use_stderr(void) {
@@ -115,7 +140,10 @@
             }
             print_fallback = 0;
         }
-        write_to_device(record, length);
+        if (!write_to_device(record, length)) {
+            print_on_stdout(record);
+            return;
+        }
     }
     if (print_fallback == 1) {
         print_on_stdout(record);
